The reward path development scene does not say what a pretend result did. When the progress screen calls back, the log gives only a running count. Completing levels or earning a rewarded sticker logs no outcome, so at the end of the path those buttons look broken. The status line keeps showing points and a need even at the final level.

We want the log to tell which counters each of these results moved, or that nothing changed. The log and the status line should also say when the final level is reached or all rewarded stickers are earned.

The scene exists so that somebody can watch the reward path without playing, and it can also run by itself for scripted runs. In both uses the question after every action is the same: what did that result do? Today the code answers only part of it. EndGame logs the points of the game, and the callback then logs that the progress screen called back, together with callbacks_. Neither message says whether the points were added or a level was completed.

The two direct actions say even less. CompleteLevels_Clicked loops over AddPoints and stops early once IsFinalLevelReached is true, and EarnRewarded_Clicked calls UnlockRewardedSticker only while GetRewardedStickerForLevel returns a sticker. Those conditions are right, but when they stop the action, the tick sound is the only sign that the button was pressed. Someone who asks for six levels and gets three, or none, has to compare the counters from memory.

The status line has a related gap. It prints UserLevelPoints against PointsToComplete in every state, and PointsToComplete still returns the need of the last level once the final state holds. With a final level of 20 and a need of 12, the line can read "Level 20  ·  points 0 / 12  ·  rewarded 3  ·  callbacks 2". That looks like a level waiting for 12 points, although no more points are added from that level on.

The simplest reliable source for an outcome is the stored state itself. I read the level, the points and the rewarded count before an action, read them again afterwards, and describe the difference. The alternative is to let each handler predict its result from its arguments, for instance by counting loop passes. That would repeat rules that belong to ProgressionManager, such as dropping the points beyond the need, and it would report what the handler expects instead of what is stored. A comparison stays right if those rules change.

The helpers can be free functions in an unnamed namespace, because they read the progression through nothing but the public static functions of ProgressionManager. The component then needs no new member, and its reflected fields and methods stay as they are. Keeping the last outcome in the status line as well is tempting, but it needs per-component state and makes the line long. I therefore leave the outcomes in the log and give the status line only the end notes, which follow from the stored state at any moment.

For a game, the first reading has to happen before GameCompleted is called, and the second one inside the callback. The progress screen adds the points and calls back when it closes, so a second reading right after GameCompleted returns would probably come too early. The lambda captures the first reading by value, so it does not depend on the component. The check on self stays in front of everything, so a callback that arrives after the component is gone still counts nothing and logs nothing. If some other action changes the progression while the screen is open, the comparison includes that change too. I accept this, because the message states how the counters moved and does not claim a single cause.

Take a level 2 that needs 10 points and has 7, and a game worth 3. The callback currently logs "Reward path: the progress screen called back (1)". With the comparison it logs "Reward path: the progress screen called back (1): level 2 -> 3, points 7 -> 0". The old wording stays at the start of the message, so anything that searches the log for it still finds it. At the final level the same game moves no counter, and the message ends with "nothing changed  ·  final level reached".

For the direct path, take level 17 with 4 points, a final level of 20 and a request for 6 levels. The loop makes three passes and stops, and at present it logs nothing of its own. It will log "Reward path: completing up to 6 level(s): level 17 -> 20, points 4 -> 0  ·  final level reached". A request of 0 or less still makes one pass, so I compute that lower bound once, and both the loop and the message use it. Pressing the button again at level 20 gives "nothing changed" with the same note.

The status line keeps its present text and receives the notes at its end, so it reads exactly as before while there are levels and rewarded stickers left. Update will now also call GetRewardedStickerForLevel every frame. That is probably a cheap lookup like the other reads, but it should be checked that a null result writes no log line of its own. The line also grows by up to two notes, so the width of the Status text in the scene should be looked at.

A test should pin the status text before any end is reached, and again at the final level, where the note must follow the callbacks count. It should also capture the log for a request that passes the final level, for a repeated request there, and for EarnRewarded_Clicked with one sticker left and then with none. For a game, it should check that the outcome appears only with the callback, and that no outcome appears when the component is destroyed first.

@@ -3,11 +3,14 @@
  * Start first raises the stored levels, then starts the ads, and last may start AutoStart. The
  * buttons that end a game and the automatic run all go through EndGame, while
  * CompleteLevels_Clicked and EarnRewarded_Clicked change the progression directly and so produce
- * no callback.
+ * no callback. The log names the counters that a result moved, and both the log and the status line
+ * say when the final level is reached or all rewarded stickers are earned.
  */
 #include "progress/reward_path_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,49 @@
 #include "progress/progress_services.h"
 #include "progress/progression_manager.h"
 #include "services/ads/ads_manager.h"
+
+namespace {
+
+// The stored counters a made-up result can move, read together so that two readings can be compared.
+struct PathCounters {
+  int level = 0;
+  int points = 0;
+  int rewarded = 0;
+};
+
+PathCounters ReadCounters() {
+  return {ProgressionManager::UserLevel(), ProgressionManager::UserLevelPoints(),
+          ProgressionManager::RewardedUserLevel()};
+}
+
+// The counters that differ from an earlier reading, as in "level 2 -> 3, points 7 -> 0".
+std::string DescribeChange(const PathCounters& before) {
+  const PathCounters now = ReadCounters();
+  std::string text;
+  auto add = [&text](const char* name, int from, int to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} -> {}", name, from, to);
+  };
+  add("level", before.level, now.level);
+  add("points", before.points, now.points);
+  add("rewarded", before.rewarded, now.rewarded);
+  return text.empty() ? "nothing changed" : text;
+}
+
+// Which ends of the reward path are reached; empty while levels and rewarded stickers are left.
+std::string EndNotes() {
+  std::string notes;
+  if (ProgressionManager::IsFinalLevelReached()) notes += "  ·  final level reached";
+  if (!ProgressionManager::GetRewardedStickerForLevel()) notes += "  ·  all rewarded stickers earned";
+  return notes;
+}
+
+void LogOutcome(std::string_view action, const PathCounters& before) {
+  rt::Logf("Reward path: {}: {}{}", action, DescribeChange(before), EndNotes());
+}
+
+}  // namespace
 
 void RewardPathController::Start() {
   if (PrepareUserLevel > ProgressionManager::UserLevel())
@@ -38,22 +84,24 @@
 
 void RewardPathController::Update() {
   if (!Status) return;
-  Status->SetText(fmt::format("Level {}  ·  points {} / {}  ·  rewarded {}  ·  callbacks {}",
+  Status->SetText(fmt::format("Level {}  ·  points {} / {}  ·  rewarded {}  ·  callbacks {}{}",
                               ProgressionManager::UserLevel(), ProgressionManager::UserLevelPoints(),
                               ProgressionManager::PointsToComplete(), ProgressionManager::RewardedUserLevel(),
-                              callbacks_));
+                              callbacks_, EndNotes()));
 }
 
 void RewardPathController::EndGame(int points) {
   rt::Logf("Reward path: a game worth {} points ended", points);
+  // Read before the progress screen opens, since the screen is what adds the points.
+  const PathCounters before = ReadCounters();
   rt::Ref<RewardPathController> self(this);
   // The callback holds a checked reference instead of a bare this, because the progress screen may
   // call back after this component is gone.
   ProgressionManager::GameCompleted(
-      [self] {
+      [self, before] {
         if (!self) return;
         ++self->callbacks_;
-        rt::Logf("Reward path: the progress screen called back ({})", self->callbacks_);
+        LogOutcome(fmt::format("the progress screen called back ({})", self->callbacks_), before);
       },
       points, 0);
 }
@@ -74,15 +122,20 @@
 
 void RewardPathController::CompleteLevels_Clicked(int levels) {
   progress_services::PlayTick();
+  const PathCounters before = ReadCounters();
   // PointsToComplete is read again on each pass, so the amount follows the level reached so far. A
   // levels argument of 0 or less still makes one pass, and the final level ends the loop early.
-  for (int i = 0; i < std::max(levels, 1) && !ProgressionManager::IsFinalLevelReached(); ++i)
+  const int wanted = std::max(levels, 1);
+  for (int i = 0; i < wanted && !ProgressionManager::IsFinalLevelReached(); ++i)
     ProgressionManager::AddPoints(ProgressionManager::PointsToComplete());
+  LogOutcome(fmt::format("completing up to {} level(s)", wanted), before);
 }
 
 void RewardPathController::EarnRewarded_Clicked() {
   progress_services::PlayTick();
+  const PathCounters before = ReadCounters();
   if (ProgressionManager::GetRewardedStickerForLevel()) ProgressionManager::UnlockRewardedSticker();
+  LogOutcome("earning a rewarded sticker", before);
 }
 
 void RewardPathController::Album_Clicked() {
